The machine tests run one machine per shop, although a shop can hold several. A mistake that made two machines share a rack, a saved count or an unload would go unnoticed.

Cover two machines in one shop: they fill to their own capacities, put items on their own places, and restore and save their own counts. Unloading one must leave the other's goods alone. A player with a full pile takes nothing from either, and the shop's locked first counter holds back both. Existing checks must stay as strict as they are, and the program itself stays unchanged.

The tests build a shop through ShopWorld and then add one machine with AddMachine, usually with nothing but a capacity of 4. Every expectation about racks, the full marker and stored counts is therefore made in a world where there is nothing to confuse the machine with. The shop in the fixture keeps its machines in a list, so several machines side by side is the normal arrangement in the game, and it is the arrangement these tests leave out.

The gap is easiest to see in the stored counts. The restore test writes a number under MachineDataMachine1, starts one machine and checks that the rack agrees. If the save code used a fixed key instead of one built from the machine's name, that test would still pass as long as the fixed key happened to be the same string. Only a second machine with a different name and a different number tells the two behaviours apart.

Unloading has the same weakness. When the player stands on the machine and four items move to the pile, the present checks say that this rack became empty. They cannot say that the items came from the rack being visited and from no other, because there is no other. A second rack that must still hold four items turns that into a real check.

I want the second machine to be set up the same way wherever it appears, so I add a small AddNeighbour helper. It names the machine Machine2 and puts it at z = -4. A machine's zone is 2 units deep, so the default zone covers z from -1 to 1 and the neighbour's covers z from -5 to -3. The player's circle has a radius of 0.4, so standing at the centre of one zone never touches the other.

The alternative is to change the fixture so that every shop starts with two machines. That would affect other tests that use the same fixture, and many of them probably have no interest in a neighbour. Keeping the helper next to the tests that need it is the smaller step, and AddMachine already accepts the name and position it requires.

The check that items lie on their places exists twice, once with a tolerance of 1e-3 after production and once with 1e-4 after a restore. With two machines I would have to write that loop several more times, so I move it into ExpectItemsOnPlaces and pass the tolerance in. Both existing callers keep their own tolerance. The loop runs over the number of items on the rack, and in both places that number has just been asserted, so the same items are compared as before. The helper also puts the machine's name in the trace, because a failure inside a shared function would otherwise not say which rack is wrong.

In the first test the neighbour has the same capacity and starts on the same frame, so it follows the same schedule. By the time the test has established that the first machine is stopped with four items, the neighbour must also be full with four on their places. After the player has emptied the first machine, the neighbour must still have four and still show its full marker. I do not check item positions after the refill, because the machine restarts while the player is still taking items, and the order in which the places are filled then is a separate question.

For the player's capacity, the pile is limited to 3 and the first machine has already filled it. I send the same full player to the neighbour and expect what the test expects of a repeat visit to the first machine: the marker is shown again and the pile stays at 3. In addition the neighbour must still hold its four items. I hide the marker before the visit, otherwise the expectation would be satisfied by the marker left over from the previous one.

The locked counter belongs to the shop, not to a machine, and the present test checks this through one machine only. Visiting the neighbour while the counter is still locked must give a pile of 0 and leave four items on the rack, with no unload running. This visit comes before the counter is unlocked, and the player steps away again before the next physics step, so the existing final part still begins from an empty pile and a fresh entry into the first zone.

Different capacities deserve a test of their own, since two machines of capacity 4 cannot show whether one machine's limit is applied to the other. I use 2 and 8. Items start 0.75 s apart, land 0.8 s later, and a full output waits 2 s before the machine stops. The machine with capacity 2 should stop a little before 4 s, while the one with capacity 8 starts its last item at about 5.25 s. At 5 s the first must therefore be full and stopped while the second is still running, and at 11 s the second must be full with 8. Both check times are well clear of the moments when the state changes.

For the saved counts I preset 3 for Machine1 and 5 for Machine2. Both machines wait for a truck that does not exist, as in the present restore test, so production cannot alter the numbers. After the first frame the racks must hold 3 and 5. If the machines shared one key, both racks would hold the same number and the test would fail at once, whereas a shop with one machine would look correct.

That test then runs once for each machine as the one visited. With the pile limited to 1, a visit to Machine1 must leave 2 and 5, and a visit to Machine2 must leave 3 and 4. Running it both ways matters, because a mistake that always unloads or writes the first machine in the shop would pass if only the first were visited. I use a fresh world for each run, so the second visit does not depend on a pile carried over from the first.

The stored values need one more step. The count is already written when an item leaves the rack, so checking the store only after quitting could be satisfied by that earlier write. As the present save test does, I overwrite both keys with -7 before Quit and expect the two real counts to replace it. This also shows that the quit notification reaches both machines.

Nothing in the program changes, so the risk lies in the expectations. I keep to behaviour that the single-machine checks already establish and apply it to a second machine with its own name and position. The one assumption is that the stored key is built from the machine's object name, which GlobalData describes as the prefix followed directly by the name. The heading comment also gets a sentence on machines that share a shop, since that becomes part of what these tests are for.

@@ -1,7 +1,8 @@
 // Machines: filling the output to capacity and restarting once unloaded, placing each item on
 // its own rack place, unloading to the player (paced, up to the player's capacity, only once
 // the shop's first counter is unlocked), saving the output count on every pause notification
-// and on quit, and restoring it on start.
+// and on quit, and restoring it on start. Machines that share a shop do this separately: each
+// has its own capacity, rack and saved count.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -12,9 +13,26 @@
 namespace production_test {
 namespace {
 
+// A second machine in the same shop. Its zone covers z -5 to -3 and the default one z -1 to 1,
+// so the player stands in one of them at a time.
+Machine* AddNeighbour(ShopWorld& w, int capacity, bool needsTruck = false) {
+  return w.AddMachine(
+      {.name = "Machine2", .at = {6.0f, 0.0f, -4.0f}, .capacity = capacity, .needsTruck = needsTruck});
+}
+
+// Each item on the machine's rack lies on the place with the item's own index.
+void ExpectItemsOnPlaces(Machine& m, float tolerance) {
+  SCOPED_TRACE(m.gameObject()->name());
+  for (int i = 0; i < ShopWorld::OnRack(m); ++i)
+    player_test::ExpectNear(m.stackData[0].items[static_cast<size_t>(i)]->transform()->position(),
+                            m.stackData[0].RackPlace[static_cast<size_t>(i)]->position(), tolerance,
+                            "item on its place");
+}
+
 TEST(MachineTest, WithoutTruckFillsToCapacityAndRestartsWhenUnloaded) {
   ShopWorld w;
   Machine* m = w.AddMachine({.capacity = 4});
+  Machine* neighbour = AddNeighbour(w, 4);
   w.Step();
   EXPECT_TRUE(m->isActive);
   EXPECT_TRUE(m->isProductionRunning);
@@ -32,9 +50,10 @@
   EXPECT_TRUE(ShopWorld::Full(*m));
   w.StepSeconds(3.0);
   ASSERT_EQ(ShopWorld::OnRack(*m), 4) << "nothing is made beyond capacity";
-  for (int i = 0; i < 4; ++i)
-    player_test::ExpectNear(m->stackData[0].items[static_cast<size_t>(i)]->transform()->position(),
-                            m->stackData[0].RackPlace[static_cast<size_t>(i)]->position(), 1e-3f, "item on its place");
+  ExpectItemsOnPlaces(*m, 1e-3f);
+  ASSERT_EQ(ShopWorld::OnRack(*neighbour), 4);
+  EXPECT_TRUE(ShopWorld::Full(*neighbour));
+  ExpectItemsOnPlaces(*neighbour, 1e-3f);
 
   // The player takes all four, one every 0.05 s; the machine starts again at once.
   w.PlayerTo(m->transform()->position());
@@ -49,6 +68,8 @@
   EXPECT_LE(ShopWorld::Count(*m), 1) << "only the item just started is counted";
   EXPECT_FALSE(ShopWorld::Full(*m));
   EXPECT_EQ(GlobalData::CollectItemTutorial, 1);
+  EXPECT_EQ(ShopWorld::OnRack(*neighbour), 4) << "the player took from the machine it stands at";
+  EXPECT_TRUE(ShopWorld::Full(*neighbour));
 
   w.PlayerAway();
   w.StepSeconds(6.0);
@@ -64,6 +85,7 @@
   marker->SetActive(false);
   screen->PlayerMaxTag = marker;
   Machine* m = w.AddMachine({.capacity = 4});
+  Machine* neighbour = AddNeighbour(w, 4);
   w.stack->CheckMaxStack = 3;
   w.StepSeconds(6.0);
   ASSERT_EQ(ShopWorld::OnRack(*m), 4);
@@ -84,11 +106,22 @@
   w.StepFixed(2);
   EXPECT_TRUE(marker->activeSelf());
   EXPECT_EQ(w.stack->stackCount, 3);
+
+  // The machine next to it meets the same full pile and keeps its four.
+  marker->SetActive(false);
+  w.PlayerAway();
+  w.StepFixed(2);
+  w.PlayerTo(neighbour->transform()->position());
+  w.StepFixed(2);
+  EXPECT_TRUE(marker->activeSelf());
+  EXPECT_EQ(w.stack->stackCount, 3);
+  EXPECT_EQ(ShopWorld::OnRack(*neighbour), 4);
 }
 
 TEST(MachineTest, NoUnloadWhileTheShopsFirstCounterIsLocked) {
   ShopWorld w(/*counterUnlocked=*/false);
   Machine* m = w.AddMachine({.capacity = 4});
+  Machine* neighbour = AddNeighbour(w, 4);
   w.StepSeconds(6.0);
   ASSERT_EQ(ShopWorld::OnRack(*m), 4);
 
@@ -97,6 +130,15 @@
   EXPECT_EQ(w.stack->stackCount, 0);
   EXPECT_EQ(ShopWorld::OnRack(*m), 4);
   EXPECT_FALSE(m->isPlayerUnloadRunning);
+
+  // The counter is the shop's, so the machine next to it gives nothing either.
+  w.PlayerAway();
+  w.StepFixed(2);
+  w.PlayerTo(neighbour->transform()->position());
+  w.StepSeconds(1.0);
+  EXPECT_EQ(w.stack->stackCount, 0);
+  EXPECT_EQ(ShopWorld::OnRack(*neighbour), 4);
+  EXPECT_FALSE(neighbour->isPlayerUnloadRunning);
 
   // Unlocked (its zone paid), the next visit takes the goods.
   w.counterObject->SetActive(true);
@@ -174,14 +216,67 @@
     w.Step();
     ASSERT_EQ(ShopWorld::OnRack(*m), c.expected);
     EXPECT_EQ(ShopWorld::Count(*m), c.expected) << "the count follows what lies on the rack";
-    for (int i = 0; i < c.expected; ++i)
-      player_test::ExpectNear(m->stackData[0].items[static_cast<size_t>(i)]->transform()->position(),
-                              m->stackData[0].RackPlace[static_cast<size_t>(i)]->position(), 1e-4f, "restored");
+    ExpectItemsOnPlaces(*m, 1e-4f);
     EXPECT_EQ(log.Count("\"MachineDataMachine1\""), c.warns ? 1u : 0u);
     w.world.Quit();
     EXPECT_EQ(w.prefs.GetInt("MachineDataMachine1", -1), c.expected);
   }
 }
 
+TEST(MachineTest, MachinesOfOneShopFillToTheirOwnCapacity) {
+  ShopWorld w;
+  Machine* small = w.AddMachine({.capacity = 2});
+  Machine* large = AddNeighbour(w, 8);
+
+  // The small one is full and has stopped; the large one still has items to start.
+  w.StepSeconds(5.0);
+  EXPECT_EQ(ShopWorld::OnRack(*small), 2);
+  EXPECT_FALSE(small->isProductionRunning);
+  EXPECT_TRUE(ShopWorld::Full(*small));
+  EXPECT_TRUE(large->isProductionRunning);
+  EXPECT_FALSE(ShopWorld::Full(*large));
+
+  w.StepSeconds(6.0);
+  EXPECT_EQ(ShopWorld::OnRack(*small), 2);
+  EXPECT_EQ(ShopWorld::OnRack(*large), 8);
+  EXPECT_FALSE(large->isProductionRunning);
+  EXPECT_TRUE(ShopWorld::Full(*large));
+  ExpectItemsOnPlaces(*small, 1e-3f);
+  ExpectItemsOnPlaces(*large, 1e-3f);
+}
+
+TEST(MachineTest, MachinesOfOneShopKeepTheirOwnSavedOutput) {
+  const char* keys[] = {"MachineDataMachine1", "MachineDataMachine2"};
+  for (int visited : {0, 1}) {
+    SCOPED_TRACE(visited);
+    ShopWorld w;
+    int expected[] = {3, 5};
+    for (int i = 0; i < 2; ++i) w.prefs.SetInt(keys[i], expected[i]);
+    // Both wait for a truck they do not have: they make nothing of their own.
+    Machine* machines[] = {w.AddMachine({.capacity = 12, .needsTruck = true}),
+                           AddNeighbour(w, 12, /*needsTruck=*/true)};
+    w.stack->CheckMaxStack = 1;
+    w.Step();
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(ShopWorld::OnRack(*machines[i]), expected[i]) << keys[i];
+      ExpectItemsOnPlaces(*machines[i], 1e-4f);
+    }
+
+    // One item leaves the machine the player visits; the other machine keeps all of its own.
+    w.PlayerTo(machines[visited]->transform()->position());
+    w.StepSeconds(0.5);
+    --expected[visited];
+    EXPECT_EQ(w.stack->stackCount, 1);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(ShopWorld::OnRack(*machines[i]), expected[i]) << keys[i];
+      EXPECT_EQ(ShopWorld::Count(*machines[i]), expected[i]) << keys[i];
+      EXPECT_EQ(w.prefs.GetInt(keys[i], -1), expected[i]) << keys[i];
+      w.prefs.SetInt(keys[i], -7);  // so that only the save on quit can put it right
+    }
+    w.world.Quit();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(w.prefs.GetInt(keys[i], -1), expected[i]) << keys[i];
+  }
+}
+
 }  // namespace
 }  // namespace production_test
